The field listing trusts whatever layout it is given. A field of a kind it does not know is described as a plain choice in the text but called a "number" in the JSON, and a field with no bits, with bits past the end of its word, or with more choices than its bits can hold is listed as if nothing were wrong. Since people and programs read these listings as fact, both forms should refuse such a contradictory layout with an error that names the model, the field and the fault. Listings of sound layouts must stay exactly as they are.

The clearest fault is the way the two renderings treat a `FieldKind` they have no case for. In `KindText` such a value leaves the switch and reaches code whose comment says that only choice fields get there. In `KindName` it also leaves the switch, but there it reaches `return "number"`. One field is therefore described in two incompatible ways, and neither function says that anything is wrong.

A concrete case is a field named Reference in rimo whose kind holds the value 4, one past `kSignedByte`, with `inverted` false and no dual meaning. Today `KindText` returns an empty string for it, which is what an ordinary choice field gets, while `KindName` returns "number". With the new code both throw, and the message is "cannot list the fields of model rimo: Reference has unknown field kind 4".

The bit positions have a similar weakness. The JSON computes `high_bit` as `low_bit + width - 1` without looking at the result. A field with `low_bit` 4 and `width` 0 gives a `high_bit` of 3, and the text prints the same kind of low and high pair. A range that ends before it starts sends a reader looking for a bit that the field does not have.

The other end of the word needs the same care. A field with `low_bit` 30 and `width` 4 gets a `high_bit` of 33, although the words are `uint32_t` and stop at bit 31. The new check reports "ends at bit 33, past bit 31 of its word". A field with `low_bit` 28 and `width` 4 ends at exactly bit 31, so it must still be listed, which is why the comparison is `high >= kWordBits` with `kWordBits` at 32.

I put these checks in one function, `CheckLayout`, and call it as the first statement of both `FieldListingText` and `FieldListingJson`. The alternative is to place each check inside the helper that formats the value concerned. That would make it easy for one rendering to refuse a layout that the other still prints, because the two do not format everything through the same helpers: the JSON works out `high_bit` inline, for instance. Checking first keeps the two answers equal.

The unknown kind is the exception, and I leave it to `KindText` and `KindName`. Each of them already has a switch over the kinds, and a third list of known kinds in `CheckLayout` would be one more place to forget when a kind is introduced. Both switches stay without a `default`, so a compiler that warns about unhandled enumerators can still point at them. Both call `ThrowUnknownKind`, so the wording is the same whichever listing is asked for.

For this to work, the choice case in `KindText` has to return from inside the switch instead of breaking out of it. The dual-meaning test and the `inverted` test keep their order and their texts, so a choice field gets the same string as before. In `KindName` the two numeric cases now return "number" themselves. Its parameter changes from the bare kind to the model and field, because the message needs both names, and the call in the JSON loop changes with it.

Choices need a check against the width. A choice number is only useful if the field can store it, and a field of `width` 1 has two patterns. If such a field carries three texts, nothing stops the listing today, so the third text is probably offered as choice 2. The new code refuses it with "lists 3 choices, but a width of 1 holds only 2". I compare with `>` because fewer texts than patterns is legitimate: rimo has three texts in a 2-bit field, and the unnamed pattern reads as choice 0.

The number of patterns is computed as `1ull << field.width`. `FieldMax()` shifts a 32-bit one, which is undefined for a width of 32, and a 32-bit field starting at bit 0 passes the position check. The position check also runs first, so no width above 32 reaches the shift. I also refuse a field of kind `kChoice` with an empty list, since it tells the reader to pick from nothing. A flag with no texts stays allowed, because its kind already says what it takes.

Two further contradictions belong in the same function. One is a field in the extra word of a model without presets: by the device contract only rimo keeps extra words, and the other models have a single settings word at index 0. The other is a dual field whose HD or SD list differs in length from `field.choices`. The stored number is the same under either meaning, so a choice present in one list and missing from another has no text in some input mode.

For the exception type I use `std::logic_error`. `ParseFieldValue` answers bad values with a usage error, but here the user has done nothing wrong. The layouts are compiled into the program, so a bad one is a programming mistake, and blaming the command line or the request would mislead. A compile-time assertion would catch it earlier, but the functions here receive a `ModelLayout` whose fields are a run-time span, so that check would have to sit beside each layout's definition.

Callers do see a difference for a faulty layout: they get an exception where they used to get a string. The fields command streams the returned string, so it writes nothing from the listing when the call throws. The HTTP service calls `FieldListingJson` for a model chosen by name. It probably turns an escaping exception into a server error, but that still has to be checked, as does how the command-line tool prints a `std::logic_error`.

`CheckLayout` stops at the first fault instead of collecting them all. Such a fault should appear while someone is writing a layout, and one precise sentence is enough to act on. It also means that a field with no width is reported before its choices are counted, which avoids a second, confusing complaint with the same cause. An unknown kind is reported after any fault that `CheckLayout` finds, in either rendering.

Tests can build a small `ModelLayout` by hand, since it is a plain struct, and call both functions with it. They should pin the message for width 0, for bits 30 to 33, for three choices in one bit, for an extra-word field without presets and for kind 4, and expect the same text from both renderings. They should also accept a field that ends at bit 31 and three choices in two bits. The dual-list check is harder to reach, because `DualMeaningOf` probably recognises only rimo's own two fields. Listing each existing model in both forms confirms that the sound layouts pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,20 @@
     std::string text = WordName(field) + " word ";
     if (field.width == 1) return text + "bit " + std::to_string(field.low_bit);
     return text + "bits " + std::to_string(field.low_bit) + "-" + std::to_string(high);
+}
+
+// The layouts are compiled into the program, so a fault in one is a programming mistake and not
+// something the user gave: a logic_error rather than a usage error.
+[[noreturn]] void ThrowLayoutError(const ModelLayout& model, const FieldLayout& field,
+                                   const std::string& problem) {
+    throw std::logic_error("cannot list the fields of model " + std::string(model.name) + ": " +
+                           std::string(field.name) + " " + problem);
+}
+
+// Shared by both renderings, so that neither passes an unknown kind off as one it knows.
+[[noreturn]] void ThrowUnknownKind(const ModelLayout& model, const FieldLayout& field) {
+    ThrowLayoutError(model, field,
+                     "has unknown field kind " + std::to_string(static_cast<int>(field.kind)));
 }
 
 std::string KindText(const ModelLayout& model, const FieldLayout& field) {
@@ -79,12 +94,12 @@
         case FieldKind::kFlag:
             return "; flag";
         case FieldKind::kChoice:
-            break;
-    }
-    // Only choice fields get here. A dual field returns before `inverted` is looked at, so the
-    // line says just that its meaning varies.
-    if (DualMeaningOf(model, field)) return "; its meaning follows VideoInputMode";
-    return field.inverted ? ", stored inverted" : "";
+            // A dual field returns before `inverted` is looked at, so the line says just that its
+            // meaning varies.
+            if (DualMeaningOf(model, field)) return "; its meaning follows VideoInputMode";
+            return field.inverted ? ", stored inverted" : "";
+    }
+    ThrowUnknownKind(model, field);
 }
 
 std::string ChoiceLines(std::span<const std::string_view> texts, const std::string& indent) {
@@ -104,8 +119,8 @@
     return list;
 }
 
-std::string KindName(FieldKind kind) {
-    switch (kind) {
+std::string KindName(const ModelLayout& model, const FieldLayout& field) {
+    switch (field.kind) {
         case FieldKind::kChoice:
             return "choice";
         case FieldKind::kFlag:
@@ -114,14 +129,60 @@
         // field takes.
         case FieldKind::kNumber:
         case FieldKind::kSignedByte:
-            break;
-    }
-    return "number";
+            return "number";
+    }
+    ThrowUnknownKind(model, field);
+}
+
+// Refuses a layout whose listing would contradict itself. Both renderings call this before they
+// start, so they refuse the same layouts with the same message.
+void CheckLayout(const ModelLayout& model) {
+    constexpr int kWordBits = 32;
+    for (const FieldLayout& field : model.fields) {
+        if (field.width == 0) ThrowLayoutError(model, field, "has a width of 0 bits");
+        const int high = field.low_bit + field.width - 1;
+        if (high >= kWordBits) {
+            ThrowLayoutError(model, field,
+                             "ends at bit " + std::to_string(high) + ", past bit " +
+                                 std::to_string(kWordBits - 1) + " of its word");
+        }
+        if (field.word == FieldWord::kExtra && !model.has_presets) {
+            ThrowLayoutError(model, field,
+                             "lies in the extra word, which a model without presets lacks");
+        }
+        if (IsNumberField(field)) continue;
+
+        const std::size_t choices = field.choices.size();
+        if (field.kind == FieldKind::kChoice && choices == 0) {
+            ThrowLayoutError(model, field, "is a choice field without choices");
+        }
+        // Fewer choices than patterns is fine: an unnamed pattern reads as choice 0. The width is
+        // at most 32 here, so the shift is safe in 64 bits.
+        const unsigned long long patterns = 1ull << field.width;
+        if (choices > patterns) {
+            ThrowLayoutError(model, field,
+                             "lists " + std::to_string(choices) + " choices, but a width of " +
+                                 std::to_string(field.width) + " holds only " +
+                                 std::to_string(patterns));
+        }
+        // The stored number is the same under either meaning, so each list must have a text for it.
+        if (auto dual = DualMeaningOf(model, field)) {
+            const std::size_t hd = dual->hd_texts.size();
+            const std::size_t sd = dual->sd_texts.size();
+            if (hd != choices || sd != choices) {
+                ThrowLayoutError(model, field,
+                                 "lists " + std::to_string(choices) + " choices, but " +
+                                     std::to_string(hd) + " for HD inputs and " +
+                                     std::to_string(sd) + " for SD inputs");
+            }
+        }
+    }
 }
 
 }  // namespace
 
 std::string FieldListingText(const ModelLayout& model) {
+    CheckLayout(model);
     std::size_t width = 0;
     for (const FieldLayout& field : model.fields) width = std::max(width, field.name.size());
 
@@ -156,6 +217,7 @@
 }
 
 std::string FieldListingJson(const ModelLayout& model) {
+    CheckLayout(model);
     Json root = Json::object();
     root["model"] = model.name;
     root["setting_indices"] = SettingIndices(model);
@@ -164,7 +226,7 @@
     for (const FieldLayout& field : model.fields) {
         Json entry = Json::object();
         entry["name"] = field.name;
-        entry["kind"] = KindName(field.kind);
+        entry["kind"] = KindName(model, field);
         entry["word"] = WordName(field);
         entry["low_bit"] = field.low_bit;
         entry["high_bit"] = field.low_bit + field.width - 1;
